When a EULUMDAT test fails, its message often leaves out what is needed to find the cause. Record comparisons do not name the field, plane or angle. A format deviation that misreads is reported as two opaque objects. Several failed rereads omit the reader's own message, a corpus file that fails to load is not named, and the horizontal-range cases share one label. Make these failures say which comparison, file or range is affected, what differs and what the reader or loader reported. What the tests accept must stay the same.

I start with ExpectSameRecord, because both the generated files and the corpus files depend on it. Its floating-point comparisons go through ExpectNear, which receives two numbers and nothing else. GoogleTest therefore prints both values and the tolerance, but the reported line is always the one inside ExpectNear. Nobody can tell whether a lamp flux, a height, a candela value or a diagram scale is wrong.

A concrete case shows the problem. Suppose the height of a record read from EULUMDAT came out as 0 where the IES equivalent gives 0.03. Today the output says that a is 0 and b is 0.03, and the reader has to guess among LampLumens, Multiplier, Width, Length, Height and InputWattsExact. With the new lines the same failure ends in "EULUMDAT record against the equivalent IES: Height", which points straight at the mapping of the luminous area.

One option is to give ExpectNear a string argument. I decide against it because the string would have to be built for each candela value, including the ones that match. GoogleTest evaluates text streamed after an assertion only when that assertion fails. I therefore keep only the tolerance formula in a small function and put EXPECT_NEAR at the place where the plane and the angle are known, so a passing run builds no per-value text.

The tolerance itself must not move. It remains 1e-12 times the larger of 1 and the absolute expected value, so an expected 1000 allows 1e-9 and an expected 0 allows 1e-12. ExpectRoundTrip spells out the same formula with its own variable, so it can use the shared function and the two comparisons cannot drift apart.

ExpectSameRecord also needs to know which comparison it is making. ReadsAsItsIesEquivalent calls it twice, once against the equivalent IES text and once after writing the file back as IES. Both calls fail on the same lines inside the helper, so I add a description parameter and pass a different text at each call. The corpus test passes the corpus file's name in that text.

The six floating-point fields are currently visited as bare member pointers, and a member pointer has no name to print. A short table that pairs each name with its pointer keeps the loop and gives the message what it needs. The integer fields stay in one tuple comparison, since GoogleTest already prints tuple values. There I only add the field names in tuple order, so that a position in the printed tuple can be matched to a field.

The generated cases carry another gap: their parameter is a plain struct, which GoogleTest can show only as bytes, and the instances are probably just numbered. A SCOPED_TRACE at the top of the test states the symmetry, plane count, lamp count, flux and factor. It covers the failures raised inside ExpectSameRecord as well. I prefer this to a name generator, because a generator would rename the tests and could break a filter that somebody uses.

The deviation test has the least helpful output of all. It compares two EulumdatFile values with EXPECT_EQ, and the struct has equality but no printing, so a mismatch appears as a byte dump. Such a dump contains the addresses of strings and vectors, which differ between two equal files too. If the comma_decimals case read the lamp watts as 24 instead of 24.5, the output would not even mention the lamp set.

I want that failure to list the members that differ, each with its actual and expected value. A generic lambda over member pointers does this with GoogleTest's PrintToString for the text, number and list members. The lamp sets need separate treatment, because their element type has no printing either. In the watts example the message has a LampSets entry that shows 24 on one side and 24.5 on the other, along with the rest of the set.

The verdict still comes from the struct's own equality, through EXPECT_TRUE(actual == expected). Letting the listing decide would be wrong, because a member added to EulumdatFile later could be missing from the listing, and the test would then pass without checking it. With equality in charge, such a member still fails the test. The listing returns a sentence saying that an unlisted member differs, so even then the message is not empty.

Several rereads compare only ReadResult::status with Ok and drop the result's message, although the reader puts its line number or its reason for refusal there. I introduce a predicate that returns an AssertionResult and reports "refused: " or "header fault: " followed by that message. It succeeds only for Ok, exactly as the current comparison does. Using Read() instead would be a mistake, since that also accepts a header fault and would loosen the check.

ExpectRoundTrip has two further weak messages. When a source plane does not come back, ASSERT_LT reports an index equal to the number of planes, which says only that the search ran out. Listing the returned planes shows whether the plane is missing or sits at a slightly different angle. GoogleTest shortens long lists, which is acceptable for a message. When a value differs, the message now also states the matched returned plane and the symmetry that was written, and these are the first things to check for a wrongly mirrored plane.

In the corpus walk, the load assertion mentions neither the path nor LoadResult::error, so one bad file among many stays anonymous. Keeping the result in a local variable lets the assertion print both. SymmetryChoiceTest has a similar problem, because it passes the literal "range" for each of its cases. For the planes 0, 10, 30 and 90 the label becomes "range { 0, 10, 30, 90 }", and the same label goes on the symmetry comparison before the round trip.

No new test case is needed here, because the change affects only what a failing assertion prints, and passing input takes the same comparisons as before. What has to hold is that each condition is as strict as it is now: exact angles and counts, status Ok for the rereads, full equality for the deviations and the same tolerance for values. A simple way to check the texts is to alter one expected value locally, for example a single height, and read the resulting failure.

@@ -124,29 +124,51 @@
     return text;
 }
 
-void ExpectNear(double a, double b)
+// Whether a read ended without fault or refusal; a failure carries the reader's own message.
+::testing::AssertionResult ReadsClean(const ReadResult& r)
+{
+    if (r.status == ReadResult::Status::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.status == ReadResult::Status::Refused ? "refused: " : "header fault: ") << r.message;
+}
+
+double Tolerance(double expected)
 {
     // The tolerance is relative, 1e-12 of the expected value, but never smaller than 1e-12
     // absolute, so values near zero still compare.
-    EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(b)));
-}
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// The floating fields of a record, with the names a failure gives them.
+struct RealField {
+    const char* name;
+    double tIES::*member;
+};
+
+const RealField kRealFields[] = {
+    {"LampLumens", &tIES::LampLumens}, {"Multiplier", &tIES::Multiplier}, {"Width", &tIES::Width},
+    {"Length", &tIES::Length},         {"Height", &tIES::Height},         {"InputWattsExact", &tIES::InputWattsExact},
+};
 
 // The same record up to the last bits of the values, and the same planes
-// and scale chosen for the diagram from every plane.
-void ExpectSameRecord(const tIES& a, const tIES& b)
+// and scale chosen for the diagram from every plane. `what` says in a
+// failure which comparison this is.
+void ExpectSameRecord(const tIES& a, const tIES& b, const std::string& what)
 {
     // Angles and counts must match exactly; only the floating fields and the candela values get
     // the tolerance.
-    ASSERT_EQ(a.HorzAngles, b.HorzAngles);
-    ASSERT_EQ(a.VertAngles, b.VertAngles);
+    ASSERT_EQ(a.HorzAngles, b.HorzAngles) << what;
+    ASSERT_EQ(a.VertAngles, b.VertAngles) << what;
     EXPECT_EQ(std::tie(a.HorzCount, a.VertCount, a.PhotometricType, a.UnitsType, a.LampCount, a.InputWatts),
-              std::tie(b.HorzCount, b.VertCount, b.PhotometricType, b.UnitsType, b.LampCount, b.InputWatts));
-    for (auto field : {&tIES::LampLumens, &tIES::Multiplier, &tIES::Width, &tIES::Length, &tIES::Height,
-                       &tIES::InputWattsExact})
-        ExpectNear(a.*field, b.*field);
+              std::tie(b.HorzCount, b.VertCount, b.PhotometricType, b.UnitsType, b.LampCount, b.InputWatts))
+        << what << ": HorzCount, VertCount, PhotometricType, UnitsType, LampCount, InputWatts";
+    for (const RealField& field : kRealFields)
+        EXPECT_NEAR(a.*field.member, b.*field.member, Tolerance(b.*field.member)) << what << ": " << field.name;
     for (std::size_t h = 0; h < a.Candela.size(); ++h)
         for (std::size_t v = 0; v < a.Candela[h].size(); ++v)
-            ExpectNear(a.Candela[h][v], b.Candela[h][v]);
+            EXPECT_NEAR(a.Candela[h][v], b.Candela[h][v], Tolerance(b.Candela[h][v]))
+                << what << ": candela at plane " << a.HorzAngles[h] << " angle " << a.VertAngles[v];
     // Plane selection is compared for each start plane and for both fit settings, so a record that
     // differs only in plane order or scale still fails.
     for (const bool fit : {false, true})
@@ -154,8 +176,10 @@
             const PlaneSelection sa = SelectPlanes(a, k, 0, {false, true, fit});
             const PlaneSelection sb = SelectPlanes(b, k, 0, {false, true, fit});
             EXPECT_EQ(std::tie(sa.Opposite, sa.Perpendicular, sa.PerpendicularOpposite),
-                      std::tie(sb.Opposite, sb.Perpendicular, sb.PerpendicularOpposite)) << k;
-            ExpectNear(sa.Extents.MaxValue, sb.Extents.MaxValue);
+                      std::tie(sb.Opposite, sb.Perpendicular, sb.PerpendicularOpposite))
+                << what << ": planes selected from index " << k << ", fit " << fit;
+            EXPECT_NEAR(sa.Extents.MaxValue, sb.Extents.MaxValue, Tolerance(sb.Extents.MaxValue))
+                << what << ": scale selected from index " << k << ", fit " << fit;
         }
 }
 
@@ -164,28 +188,31 @@
 TEST_P(GeneratedLdtTest, ReadsAsItsIesEquivalent)
 {
     const Generated& g = GetParam();
+    SCOPED_TRACE("isym " + std::to_string(g.isym) + ", nc " + std::to_string(g.nc) + ", lamps " +
+                 std::to_string(g.lamps) + ", flux " + N(g.flux) + ", factor " + N(g.factor));
     EulumdatFile ldt;
     // Lines are joined with CR-LF, the plain form that the deviations are measured against.
     const ReadResult r = ReadEulumdat(Joined(GeneratedLines(g)), ldt);
     ASSERT_EQ(r.status, ReadResult::Status::Ok) << r.message;
     const tIES record = EulumdatRecord(ldt);
     tIES ies;
-    ASSERT_EQ(ReadIes(EquivalentIes(g), ies).status, ReadResult::Status::Ok);
-    ExpectSameRecord(record, ies);
+    ASSERT_TRUE(ReadsClean(ReadIes(EquivalentIes(g), ies)));
+    ExpectSameRecord(record, ies, "EULUMDAT record against the equivalent IES");
     // Every plane holds the distribution at its own angle.
     const double scale = g.factor * (g.lamps < 0 ? g.flux / 1000 : g.lamps);
     for (std::size_t h = 0; h < record.HorzAngles.size(); ++h)
         for (std::size_t v = 0; v < kGammas.size(); ++v)
             ASSERT_DOUBLE_EQ(record.Candela[h][v], Distribution(g.isym, record.HorzAngles[h], kGammas[v]) * scale)
-                << record.HorzAngles[h] << " " << kGammas[v];
+                << "plane " << record.HorzAngles[h] << " angle " << kGammas[v];
 
     // Writing the file back as IES must produce the LM-63-2002 identification line and reread to
     // the same record.
     const FormatConversion written = BuildIesFromEulumdat(ldt);
-    EXPECT_TRUE(written.bytes.starts_with("IESNA:LM-63-2002\r\n"));
+    EXPECT_TRUE(written.bytes.starts_with("IESNA:LM-63-2002\r\n"))
+        << "first line: " << written.bytes.substr(0, written.bytes.find('\r')) << " " << written.message;
     tIES back;
-    ASSERT_EQ(ReadIes(written.bytes, back).status, ReadResult::Status::Ok);
-    ExpectSameRecord(back, record);
+    ASSERT_TRUE(ReadsClean(ReadIes(written.bytes, back)));
+    ExpectSameRecord(back, record, "written IES against the EULUMDAT record");
 }
 
 // Each symmetry code 0 to 4 appears twice, once relative and once absolute, with different plane
@@ -241,12 +268,60 @@
     {"trailing_garbage", [](std::vector<std::string>& l) { l.insert(l.end(), {"", "end of file"}); }, "\r\n"},
 };
 
+// The members in which two unequal files differ, one to a line with both values.
+std::string Differences(const EulumdatFile& actual, const EulumdatFile& expected)
+{
+    std::string text;
+    const auto compare = [&](const std::string& name, auto member) {
+        if (actual.*member != expected.*member)
+            text += "\n" + name + ": " + ::testing::PrintToString(actual.*member) + " instead of " +
+                    ::testing::PrintToString(expected.*member);
+    };
+    compare("Company", &EulumdatFile::Company);
+    compare("Ityp", &EulumdatFile::Ityp);
+    compare("Isym", &EulumdatFile::Isym);
+    compare("Nc", &EulumdatFile::Nc);
+    compare("Dc", &EulumdatFile::Dc);
+    compare("Ng", &EulumdatFile::Ng);
+    compare("Dg", &EulumdatFile::Dg);
+    compare("ReportNumber", &EulumdatFile::ReportNumber);
+    compare("LuminaireName", &EulumdatFile::LuminaireName);
+    compare("LuminaireNumber", &EulumdatFile::LuminaireNumber);
+    compare("FileName", &EulumdatFile::FileName);
+    compare("DateUser", &EulumdatFile::DateUser);
+    compare("LuminaireLength", &EulumdatFile::LuminaireLength);
+    compare("LuminaireWidth", &EulumdatFile::LuminaireWidth);
+    compare("LuminaireHeight", &EulumdatFile::LuminaireHeight);
+    compare("AreaLength", &EulumdatFile::AreaLength);
+    compare("AreaWidth", &EulumdatFile::AreaWidth);
+    compare("AreaHeights", &EulumdatFile::AreaHeights);
+    compare("DownwardFlux", &EulumdatFile::DownwardFlux);
+    compare("Lorl", &EulumdatFile::Lorl);
+    compare("ConversionFactor", &EulumdatFile::ConversionFactor);
+    compare("Tilt", &EulumdatFile::Tilt);
+    compare("DirectRatios", &EulumdatFile::DirectRatios);
+    compare("CAngles", &EulumdatFile::CAngles);
+    compare("GAngles", &EulumdatFile::GAngles);
+    compare("Intensities", &EulumdatFile::Intensities);
+    // googletest would print a lamp set as raw bytes, so its items are spelled out here.
+    const auto lampSets = [](const EulumdatFile& file) {
+        std::string sets;
+        for (const EulumdatLampSet& s : file.LampSets)
+            sets += " [" + std::to_string(s.Count) + ", " + s.Type + ", " + N(s.Flux) + ", " + s.ColourTemperature +
+                    ", " + s.ColourRendering + ", " + N(s.Watts) + "]";
+        return sets;
+    };
+    if (actual.LampSets != expected.LampSets)
+        text += "\nLampSets:" + lampSets(actual) + " instead of" + lampSets(expected);
+    return text.empty() ? "a member that Differences does not list" : text;
+}
+
 class DeviationTest : public ::testing::TestWithParam<Deviation> {};
 
 TEST_P(DeviationTest, ReadsAsThePlainFile)
 {
     EulumdatFile expected;
-    ASSERT_EQ(ReadEulumdat(Joined(GeneratedLines(kDeviating)), expected).status, ReadResult::Status::Ok);
+    ASSERT_TRUE(ReadsClean(ReadEulumdat(Joined(GeneratedLines(kDeviating)), expected))) << "the plain file";
     std::vector<std::string> lines = GeneratedLines(kDeviating);
     GetParam().apply(lines);
     EulumdatFile actual;
@@ -254,7 +329,7 @@
     ASSERT_EQ(r.status, ReadResult::Status::Ok) << r.message;
     // Whole-file equality demands that every deviation parse to exactly the plain file, text
     // fields included.
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(actual == expected) << "differs in: " << Differences(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviationTest, ::testing::ValuesIn(kDeviations),
@@ -309,9 +384,9 @@
     const FormatConversion ldtBytes = BuildEulumdat(source, inputs);
     ASSERT_TRUE(ldtBytes.Written()) << name << ": " << ldtBytes.message;
     EulumdatFile ldt;
-    ASSERT_EQ(ReadEulumdat(ldtBytes.bytes, ldt).status, ReadResult::Status::Ok) << name;
+    ASSERT_TRUE(ReadsClean(ReadEulumdat(ldtBytes.bytes, ldt))) << name << ": the written EULUMDAT file";
     tIES back;
-    ASSERT_EQ(ReadIes(BuildIesFromEulumdat(ldt).bytes, back).status, ReadResult::Status::Ok) << name;
+    ASSERT_TRUE(ReadsClean(ReadIes(BuildIesFromEulumdat(ldt).bytes, back))) << name << ": the IES file written back";
     EXPECT_EQ(back.VertAngles, source.VertAngles) << name;
     EXPECT_EQ(HasAbsolutePhotometry(back), HasAbsolutePhotometry(source)) << name;
     for (std::size_t h = 0; h < source.HorzAngles.size(); ++h) {
@@ -321,13 +396,15 @@
         std::size_t k = 0;
         while (k < back.HorzAngles.size() && back.HorzAngles[k] != angle && back.HorzAngles[k] != source.HorzAngles[h])
             ++k;
-        ASSERT_LT(k, back.HorzAngles.size()) << name << " plane " << source.HorzAngles[h];
+        ASSERT_LT(k, back.HorzAngles.size()) << name << " plane " << source.HorzAngles[h] << " is not among "
+                                             << ::testing::PrintToString(back.HorzAngles);
         for (std::size_t v = 0; v < source.VertAngles.size(); ++v) {
             // Candela and multiplier are compared as a product, since the trip may move scale
             // between them.
             const double want = source.Candela[h][v] * source.Multiplier;
-            ASSERT_NEAR(back.Candela[k][v] * back.Multiplier, want, 1e-12 * std::max(1.0, std::fabs(want)))
-                << name << " plane " << source.HorzAngles[h] << " angle " << source.VertAngles[v];
+            ASSERT_NEAR(back.Candela[k][v] * back.Multiplier, want, Tolerance(want))
+                << name << " plane " << source.HorzAngles[h] << " angle " << source.VertAngles[v]
+                << ", back as plane " << back.HorzAngles[k] << " through isym " << ldt.Isym;
         }
     }
 }
@@ -343,7 +420,8 @@
             if (item.path().extension() != ".ies")
                 continue;
             TiesData entry = UnreadEntry(item.path().filename().string());
-            ASSERT_EQ(LoadEntry(entry, item.path().parent_path().string() + "/").kind, LoadResult::Kind::Loaded);
+            const LoadResult loaded = LoadEntry(entry, item.path().parent_path().string() + "/");
+            ASSERT_EQ(loaded.kind, LoadResult::Kind::Loaded) << item.path() << ": " << loaded.error;
             // Only type C (PhotometricType 1) records convert; types A and B must fail with
             // NotConvertible.
             if (entry.Ies.PhotometricType != 1) {
@@ -388,11 +466,13 @@
     ies.VertCount = 4;
     ies.HorzCount = static_cast<std::uint16_t>(range.planes.size());
     const EulumdatBuild build = EulumdatFromIes(ies, {});
-    ASSERT_EQ(build.fault, ConversionFault::None) << build.message;
+    const std::string name = "range " + ::testing::PrintToString(range.planes);
+    ASSERT_EQ(build.fault, ConversionFault::None) << name << ": " << build.message;
     // Uneven spacing is expected with Dc 0. For example {0, 10, 30, 90} gives symmetry 4 and 12
     // planes, while -90 to 90 gives no symmetry and 7 planes.
-    EXPECT_EQ(std::tie(build.file.Isym, build.file.Nc, build.file.Dc), std::tie(range.isym, range.nc, range.dc));
-    ExpectRoundTrip(ies, "range");
+    EXPECT_EQ(std::tie(build.file.Isym, build.file.Nc, build.file.Dc), std::tie(range.isym, range.nc, range.dc))
+        << name << ": Isym, Nc, Dc";
+    ExpectRoundTrip(ies, name);
 }
 
 std::vector<double> Steps(double first, double last, double step)
@@ -472,8 +552,8 @@
     EXPECT_DOUBLE_EQ(ies.Height, c.height);
 
     tIES back;
-    ASSERT_EQ(ReadIes(BuildIesFromEulumdat(ldt).bytes, back).status, ReadResult::Status::Ok);
-    ExpectSameRecord(back, ies);
+    ASSERT_TRUE(ReadsClean(ReadIes(BuildIesFromEulumdat(ldt).bytes, back))) << c.name << ": the written IES file";
+    ExpectSameRecord(back, ies, std::string(c.name) + ": written IES against the EULUMDAT record");
     // The round trip starts from the IES form, so corpus .ldt data passes through every converter.
     ExpectRoundTrip(back, c.name);
 }
